The picker date reader's tests spell out the outcome of a read over and over. Each place that expects a successful read sets up its own variable, checks the return code and then compares the value. These copies have drifted apart in starting value and failure message. The refused texts carry bare -1 and -2, explained only in a comment above that test. Please state the steps of a successful read once, and give the two refusal codes readable names. Every text, format, expected value and code must be checked as strictly as today.

Three places in these tests expect `ScanPickerDateTime` to succeed: the loop over the hand-computed serials, the two-digit year check and the round trip. Each one declares a `TDateTime`, passes it by reference, checks that the return value is 0 and then compares the variable. The expected value and the comparison are what distinguish the three. The rest is the same sequence written three times.

The copies no longer agree. The serial loop and the round trip start their variable at -1, and a comment in the first of them explains why: a call that returns 0 without storing anything should then fail the comparison. The two-digit check starts at 0 and gives no reason. The messages differ too. The serial loop prints the text, the round trip prints the text and the format for the return code, and the two-digit check prints neither. When a read fails, the format matters as much as the text, so I want both in every case.

The refusal table has a related problem. Its sixteen rows end in a bare -2 or -1, and the reader has to go back to the comment above the test to learn which is which. The two numbers are easy to swap by accident when a row is added, and a swapped number does not look wrong on the page.

For the successful reads I want one function, `ScanValid`, that takes the text and the format, starts at -1, expects code 0 and returns the value. The comment about the starting value moves there, because that is where the choice is now made. Callers keep their own comparison. I considered passing the expected value in as well, but the comparisons are not the same: the serials and the round trip use `EXPECT_NEAR` with 1e-9, while the two-digit check uses `EXPECT_EQ`. A shared tolerance would loosen the exact check, so returning the value is the better split.

A function that returns a value cannot use `ASSERT_EQ`, since that macro needs a void return, so `ScanValid` uses `EXPECT_EQ`. This changes how two of the places behave after a failure. Today a wrong code in the round trip or in the two-digit check ends that test at once. With the function, the failure is recorded, the value is still compared and the loop goes on. The test fails either way, and in the round trip one run now shows every format and value that breaks instead of just the first. Going on is safe, because the variable is always initialised.

The starting value has to be one that no caller expects. The dates in these tests are all well after the epoch and so have large positive serials, and a time alone gives a fraction between 0 and 1. A variable still at -1 therefore fails any of the comparisons. For the two-digit check this is just as good as the present 0, since the expected value is the last day of a year ending in 99, far from both.

For the codes I add two constants, `kImpossible` for -2 and `kMismatch` for -1, with the explanation that now stands above the refusal test. The header documents the same meanings: -1 when the text does not match the format, and -2 when the fields give no valid date or time. It declares no names for them, so the constants belong in the test. They hold the literal numbers, so the table still pins down the values that callers of the reader receive. The remaining comment above the test only has to say that the output keeps its sentinel 123.25.

Splitting the table into one list per code would also remove the repeated column. I prefer to keep a single table, because its loop checks the code and the untouched value together, and a row that names its own outcome can be read without looking for a list heading.

Take the text "2026'07'04" with the format "yyyy''MM''dd". Today the loop sets `value` to -1, expects 0 from the call and compares `value` with 46207. Afterwards `ScanValid` does the first two steps and returns 46207 for the same comparison. For "24:00" with "HH:mm" the row expects -2 today and `kImpossible` afterwards, which is the same number, and `value` must still be 123.25. For "31.12.99" the result is still compared exactly with the date built through `ExpandTwoDigitYear(99)`, so the check does not depend on the century chosen.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that all sixteen refusal rows keep their number under the new name, that both tolerances stay at 1e-9, and that the two-digit comparison stays exact. The new function and the constants sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -17,9 +17,23 @@
 constexpr double k1999Dec31 = 36525;
 constexpr double k2026Jul04 = 46207;
 
+// Codes for refused text. kImpossible marks text that fits the format but names an impossible date
+// or time, such as hour 13 or 0 on a 12-hour clock. kMismatch marks text that does not fit the
+// format: a wrong separator, missing or extra characters, or an unknown name or marker.
+constexpr int32_t kImpossible = -2;
+constexpr int32_t kMismatch = -1;
+
 // Fraction of a day for a clock time. For 13:05:09 that is (46800 + 300 + 9) / 86400 = 47109 /
 // 86400, about 0.5452.
 double Seconds(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// Reads text by format, expecting code 0, and returns the value. Starting at -1 makes a call that
+// returns 0 without storing a value fail the caller's comparison.
+TDateTime ScanValid(const std::string& text, const std::string& format) {
+  TDateTime value = -1;
+  EXPECT_EQ(ScanPickerDateTime(text, format, value), 0) << text << " by " << format;
+  return value;
+}
 
 // Each case must return 0 and land within 1e-9 of the hand-computed serial. The cases cover an
 // empty format, which here reads month/day/year, and day and month names in any letter case. In
@@ -45,17 +59,11 @@
       {"o'clock 2026-07-04", "'o''clock' yyyy-MM-dd", k2026Jul04},
       {"2026'07'04", "yyyy''MM''dd", k2026Jul04},
   };
-  for (const auto& k : cases) {
-    // Starting at -1 makes a call that returns 0 without storing a value fail the NEAR check.
-    TDateTime value = -1;
-    EXPECT_EQ(ScanPickerDateTime(k.Text, k.Format, value), 0) << k.Text;
-    EXPECT_NEAR(value, k.Want, 1e-9) << k.Text;
-  }
-  TDateTime twoDigit = 0;
+  for (const auto& k : cases)
+    EXPECT_NEAR(ScanValid(k.Text, k.Format), k.Want, 1e-9) << k.Text;
   // The expectation goes through ExpandTwoDigitYear, not a fixed serial, so it holds whatever
   // century that function picks for 99.
-  ASSERT_EQ(ScanPickerDateTime("31.12.99", "dd.MM.yy", twoDigit), 0);
-  EXPECT_EQ(twoDigit, EncodeDateTime(ExpandTwoDigitYear(99), 12, 31, 0, 0, 0, 0));
+  EXPECT_EQ(ScanValid("31.12.99", "dd.MM.yy"), EncodeDateTime(ExpandTwoDigitYear(99), 12, 31, 0, 0, 0, 0));
 }
 
 // Every value is a whole second and every format prints seconds, so writing and then reading must
@@ -69,38 +77,33 @@
   for (const char* format : formats)
     for (const TDateTime value : values) {
       const std::string text = FormatPickerDateTime(format, value);
-      TDateTime back = -1;
-      ASSERT_EQ(ScanPickerDateTime(text, format, back), 0) << text << " by " << format;
-      EXPECT_NEAR(back, value, 1e-9) << text;
+      EXPECT_NEAR(ScanValid(text, format), value, 1e-9) << text;
     }
 }
 
-// Code -2 marks text that fits the format but names an impossible date or time, such as hour 13 or
-// 0 on a 12-hour clock. Code -1 marks text that does not fit the format: a wrong separator,
-// missing or extra characters, or an unknown name or marker. Either way the output must keep its
-// sentinel 123.25.
+// Whichever code a refused text gets, the output must keep its sentinel 123.25.
 TEST(ScanPickerDateTime, MismatchesAndImpossibleFieldsLeaveTheValue) {
   const struct {
     const char* Text;
     const char* Format;
     int32_t Code;
   } cases[] = {
-      {"2024-02-30", "yyyy-MM-dd", -2},   // 30 February
-      {"2023-02-29", "yyyy-MM-dd", -2},   // no leap year
-      {"24:00", "HH:mm", -2},
-      {"12:60", "HH:mm", -2},
-      {"2024-13-01", "yyyy-MM-dd", -2},
-      {"13:00 pm", "h:mm tt", -2},
-      {"0:00 am", "h:mm tt", -2},
-      {"2024/02/01", "yyyy-MM-dd", -1},   // separator
-      {"24-02-01", "yyyy-MM-dd", -1},     // too few year digits
-      {"2024-02-01x", "yyyy-MM-dd", -1},  // text left over
-      {"2024-02", "yyyy-MM-dd", -1},      // text too short
-      {"1 Fbr 2024", "d MMM yyyy", -1},
-      {"Funday 1", "dddd d", -1},
-      {"1:00 xm", "h:mm tt", -1},
-      {"at 1", "'on' H", -1},
-      {"", "yyyy", -1},
+      {"2024-02-30", "yyyy-MM-dd", kImpossible},  // 30 February
+      {"2023-02-29", "yyyy-MM-dd", kImpossible},  // no leap year
+      {"24:00", "HH:mm", kImpossible},
+      {"12:60", "HH:mm", kImpossible},
+      {"2024-13-01", "yyyy-MM-dd", kImpossible},
+      {"13:00 pm", "h:mm tt", kImpossible},
+      {"0:00 am", "h:mm tt", kImpossible},
+      {"2024/02/01", "yyyy-MM-dd", kMismatch},   // separator
+      {"24-02-01", "yyyy-MM-dd", kMismatch},     // too few year digits
+      {"2024-02-01x", "yyyy-MM-dd", kMismatch},  // text left over
+      {"2024-02", "yyyy-MM-dd", kMismatch},      // text too short
+      {"1 Fbr 2024", "d MMM yyyy", kMismatch},
+      {"Funday 1", "dddd d", kMismatch},
+      {"1:00 xm", "h:mm tt", kMismatch},
+      {"at 1", "'on' H", kMismatch},
+      {"", "yyyy", kMismatch},
   };
   for (const auto& k : cases) {
     TDateTime value = 123.25;
